The text painter keeps the texture of a line for about a second after it was last drawn, however much memory those textures take. A large text that changes every frame, such as a running counter, therefore piles up dozens of textures that are unlikely to be drawn again.

Put a ceiling of 16 MiB on the line textures kept from one frame to the next. Above it, the lines that have gone undrawn longest should give their textures back early, until the rest fit. Lines drawn in the current frame must stay, even if they exceed the ceiling alone.

Today the one thing in `EndFrame` that decides how long a line texture lives is its age. `LINE_KEEP_FRAMES` is 60, and its comment says that a line not drawn for that many frames gives its texture back. Fonts have a second rule, because `MAX_FONTS` limits how many stay open, but the line textures have no limit of size or number. The class already reports their total through `bytes()`, as width x height x 4, yet nothing in `EndFrame` acts on that total.

The age rule suits static labels and texts that blink. It suits a text whose content changes every frame badly, because each new string is a new line with its own texture, and the previous one waits out its second for nothing. Suppose such a line is 2048 x 256 pixels, which is 2 MiB, and a different one is drawn each frame. With the present rule, about 60 of them are alive at once, roughly 120 MiB, although one is on screen. The cost grows with the pixel size, so large windows suffer most.

With the new `LINE_BYTES_LIMIT` of 16 MiB, the same sequence settles much lower. Eight of these textures are exactly 16 MiB, and the check is a strict `bytes_ > LINE_BYTES_LIMIT`, so all eight stay. At the end of the ninth frame the total is 18 MiB. The line from the first frame has the smallest stamp and goes, which brings the total back to 16 MiB, and the loop stops there. From then on each frame adds one texture and drops one.

I considered shortening `LINE_KEEP_FRAMES`, but that would penalise ordinary screens too: a small label that blinks at a slow rate would be rasterised again on each return, although memory is no concern there. I also considered reusing `Evict` with a count of lines, as the fonts do. A count says little about memory, since a small label and a full-width title differ enormously in size. `Evict` also clears every entry unused in the frame once its limit is passed, which is too blunt for lines that may reappear shortly. Removing the longest undrawn first, and stopping as soon as the total fits, loses the least.

Lines drawn in the current frame must never be candidates, otherwise a screen that needs more than 16 MiB would rasterise its texts again every frame. `EvictOldest` therefore collects just the entries whose `lastUsed` is below `frame`. If nine lines of 2 MiB are all drawn in one frame, the total stays at 18 MiB and nothing is dropped. The limit is thus one on what is kept beyond the current frame's needs, and the total can also pass it while a frame is being drawn, before `EndFrame` runs.

Entries without a texture need care as well. A line that could not be rendered is probably remembered so that it is not tried again each frame. Dropping it would free no bytes and would bring the failed attempt back, so `EvictOldest` skips entries whose `texture` is null. They still leave by age as before.

The loop depends on `Free` lowering `bytes_`, because the `over` check is asked again before every removal. Collecting iterators first and erasing afterwards is safe, since erasing from a `std::map` invalidates no iterator but the erased one. When several lines have the same stamp, `std::stable_sort` leaves them in the map's order, so the outcome is predictable. The call sits outside the age scan, so it also works during the first 60 frames, when a scene may already draw a fast-changing title. Below the limit, the cost is a single comparison.

A test should draw distinct large lines over successive frames and check that `bytes()` is at most 16 MiB after each `EndFrame`. A second one should draw more than 16 MiB within one frame and check that `bytes()` does not fall at its end. A third should stay under the limit and confirm that an undrawn line keeps its texture until its second has passed. Besides a lower `bytes()`, the one effect a caller can notice is that, above the limit, a text that returns after a short absence may be rasterised again.

@@ -3,7 +3,8 @@
  * size. Draw splits the text, gets each line from RenderLine, which rasterises it on first use
  * with a font from Font, and adds a quad to the caller's batch. Lines and fonts are stamped with
  * the current frame number when used, and EndFrame, called once a frame after the drawing, drops
- * stale ones by that stamp.
+ * stale ones by that stamp. When the line textures take too much memory, the lines longest undrawn
+ * go before their time.
  */
 #include "text_painter.hpp"
 
@@ -19,8 +20,13 @@
 
 namespace {
 
-// A line not drawn for this many frames (one second) gives its texture back.
+// A line not drawn for this many frames (one second) gives its texture back, or sooner when the
+// line textures pass LINE_BYTES_LIMIT.
 constexpr uint64_t LINE_KEEP_FRAMES = 60;
+// Most bytes of line textures kept from one frame to the next, unless the lines of the current
+// frame alone need more. A large text that changes every frame would otherwise leave some sixty
+// textures behind.
+constexpr uint64_t LINE_BYTES_LIMIT = 16 * 1024 * 1024;
 constexpr size_t MAX_FONTS = 8;
 
 // Removes the entries not used in `frame` when there are more than `limit`.
@@ -36,6 +42,25 @@
     } else {
       ++it;
     }
+  }
+}
+
+// Removes entries not used in `frame`, the longest unused first, for as long as `over` answers
+// true. Entries without a texture stay: removing them would free nothing.
+template <class Map, class Over, class Free>
+void EvictOldest(Map& map, uint64_t frame, Over over, Free free) {
+  if (!over()) return;
+  std::vector<typename Map::iterator> unused;
+  for (auto it = map.begin(); it != map.end(); ++it) {
+    if (it->second.lastUsed < frame && it->second.texture != nullptr) unused.push_back(it);
+  }
+  // Entries last used in the same frame keep the map's order.
+  std::stable_sort(unused.begin(), unused.end(),
+                   [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  for (const auto& it : unused) {
+    if (!over()) return;
+    free(it->second);
+    map.erase(it);
   }
 }
 
@@ -174,6 +199,9 @@
       }
     }
   }
+  // Free lowers bytes_, so the check before each removal sees what the last one gave back.
+  EvictOldest(
+      lines_, frame_, [this] { return bytes_ > LINE_BYTES_LIMIT; }, [this](Line& line) { Free(line); });
   Evict(fonts_, MAX_FONTS, frame_, [](FontEntry& f) { TTF_CloseFont(f.font); });
   ++frame_;
 }
